The bit set tests mostly probe a few hand-picked values, so a set that wrongly loses or gains some other value can still pass when its count looks right. Please have the tests for full sets, refused inserts and removals, iteration and intersection compare the complete contents of the resulting set with the values it should hold. Also cover each single value, present alone and missing alone, in sets ending around a word border, and check that the mutable and the read-only intersection give the same values. A wrong bit would then fail right where it occurs.

The tests concerned here read a set back selectively. After the intersection of the 70-value sets, the code asks for `fresh.len()` and for three memberships: 3, 10 and 69. After the refused insert of 100, it asks whether 100 is contained and whether the length is still 1. The read-only tests look at iteration, but the intersection result is read through `values_of` without checking its `len()` or `contains`. Each check is right, yet together they leave most positions of a set unexamined.

That matters because a mutable set keeps its count separately from its words: `BitSet` stores `len_` beside the vector. The two can therefore disagree. A read-only set likewise counts once at open, while iteration and `contains` work from the bytes. A test that reads one of these and samples another can miss the disagreement, and disagreement is the most likely way for such a class to go wrong.

Take the 70-value intersection as an example. Suppose a fault cleared the bit of 40 as well, but the count still came out as 68. Under the present lines `fresh.len()` is 68, 3 and 10 are absent and 69 is present, so all four checks pass. With a comparison against the complete list, `contains` confirms 67 values where 68 are expected, and the test fails with 40 missing from the printed list.

So I want one place that takes a set and the ascending list of its expected values, and compares the list with each reading of the set. I call it `expect_holds`, with one overload for each class. Both overloads compare `len()` with the size of the list and compare the values that `contains` confirms. The read-only overload also compares what the iterator yields, through the existing `values_of`.

The mutable set has no iterator, so its overload needs another walk. `first_non_empty_word` together with `words()` is how a caller would step through it, so the helper starts at word 0, collects the set bits of each word it is given, and asks again from the following word until the answer is absent. This checks that no non-empty word is skipped, as well as checking the bits themselves. For an empty set the first answer is already absent and the walk collects nothing.

The membership scan has to go past `max_value`, because a value wrongly present there is the mistake that the refusal and stray-bit cases are about. I scan 128 values from `max_value` on. The unused rest of the last word is at most 63 values, so at least one whole word beyond it is always covered. For the set of 100 after its refused insert, the scan runs from 0 to 227 and must confirm 99 and nothing else.

I considered writing every expected set out as words, as the table for full sets does. That suits a handful of patterns, but it becomes unreadable for hundreds of sets and it hides which value is wrong. A list of values prints directly as the failure message. The word table stays, because it pins the storage layout, which a list of values does not say. Each row now also has its full set compared with every value below `max_value`, and the empty set of the same size compared with an empty list.

Some existing checks become redundant once the complete contents are compared. For the set with bits 5 and 6 of word 1 and `max_value` 70, the four lines on iteration, length, 69 and 70 all follow from comparing with the list holding 69, since the scan reaches 70 and the length must be 1. I replace checks in this way where the new comparison implies them. The explicit question about 500 in the short file stays, because it states that case plainly.

Next I want sets that no hand-picked pattern covers. For `max_value` 1, 63, 64, 65 and 200, each value is put alone into an empty set and is also removed alone from a full one. These sizes sit below, at and above the first word border, and 200 ends inside a fourth word. For 191 in the set of 200, the walk finds word 2 and bit 63, which gives 2 * 64 + 63 = 191. A fault in a single shift or index then shows up at the value where it occurs.

The single-value sets should also be read as read-only sets. I could get those by calling `serialize` and opening the result, but a mistake shared by writing and opening would cancel out. The new `stored_copy` therefore lays out the words with `file_of` before it opens them. The existing comparison of serialized bytes with `file_of` covers the writing side, so each direction is checked against the same independent layout.

There are two intersections: `intersect_update`, which changes a mutable set, and `bitset_intersect_equal_size`, which builds a fresh read-only one. They should agree on the same input. Multiples of 3 and multiples of 5 make convenient inputs, because the common values are the multiples of 15. Below 200 those include 60, 120, 180 and 195, one in each of the four words. For `max_value` 65 the second word holds only 64, which is in neither input, so both results must end with an empty word.

One more intersection case deserves its own lines. When both inputs store a bit for 70 although `max_value` is 70, the AND keeps that bit. According to the contract in the header, `len()` counts values below `max_value` and iteration stops below it, so the result must hold 69 alone. The present patterns use `max_value` 128 with two full words, so they have no room for a stray bit, and this case would go unnoticed there.

There are boundaries I leave alone. `intersect_update` requires both sets to cover the same `max_value`, so I do not test mixed sizes. I also do not compare raw words of a read-only set that holds stray bits, because the header does not say whether `word` hides them. Failures inside a helper are reported at the helper's own line, so the loops carry a `SCOPED_TRACE` with the size, and with the value where there is one. Outside the loops, the test name and the two printed lists are enough.

The cost is small: the sizes add up to 393 values, and each leads to a few scans of at most 328 positions. No new include is needed, as `std::erase` for vectors comes with `<vector>`, which the bit set header already includes. The opening comment has to say what `expect_holds` does, since it currently explains only `values_of` as the way contents are read back. Production code does not change, and the new expectations follow from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Checks the mutable and the read-only bit set against word patterns written out by hand, mostly
  * at word borders and at bits stored at or above max_value. Read-only sets are opened over bytes
  * that file_of lays out without using the serializer, so a mistake shared by serialize and open
- * would still show. values_of walks a set with its iterator, so the iteration and intersection
- * tests both check what a caller's loop would see.
+ * would still show. values_of walks a read-only set with its iterator, as a caller's loop would.
+ * expect_holds compares the whole contents of a set with a list of values, through len, contains
+ * and a walk over the set, so these cannot disagree unnoticed.
  */
 #include "obrinda/common/bitset.hpp"
 
@@ -30,6 +31,55 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t v : set) out.push_back(v);
   return out;
+}
+
+// The multiples of `step` below max_value, ascending; step 1 gives the values of a full set.
+std::vector<std::uint32_t> multiples_of(std::uint32_t step, std::uint32_t max_value) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t v = 0; v < max_value; v += step) out.push_back(v);
+  return out;
+}
+
+BitSet set_of(std::uint32_t max_value, const std::vector<std::uint32_t>& values) {
+  BitSet set = BitSet::with_max_value(max_value);
+  for (std::uint32_t v : values) EXPECT_TRUE(*set.insert(v));
+  return set;
+}
+
+// The same values opened read-only, laid out by file_of and not by serialize.
+IoResult<ReadOnlyBitSet> stored_copy(const BitSet& set) {
+  std::vector<std::uint64_t> words(set.words().begin(), set.words().end());
+  return ReadOnlyBitSet::open(OwnedBytes(file_of(set.max_value(), words)));
+}
+
+// The values that contains confirms. The 128 values asked from max_value on cover the rest of the
+// last word and at least one whole word beyond it, where nothing may be present.
+template <class Set>
+std::vector<std::uint32_t> contained_in(const Set& set) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t v = 0; v < set.max_value() + 128; ++v) {
+    if (set.contains(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// `expected` is ascending. A mutable set has no iterator, so its non-empty words are walked.
+void expect_holds(const BitSet& set, const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(set.len(), expected.size());
+  EXPECT_EQ(contained_in(set), expected);
+  std::vector<std::uint32_t> walked;
+  for (auto i = set.first_non_empty_word(0); i; i = set.first_non_empty_word(*i + 1)) {
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+      if ((set.words()[*i] >> bit) & 1) walked.push_back(*i * 64 + bit);
+    }
+  }
+  EXPECT_EQ(walked, expected);
+}
+
+void expect_holds(const ReadOnlyBitSet& set, const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(set.len(), expected.size());
+  EXPECT_EQ(contained_in(set), expected);
+  EXPECT_EQ(values_of(set), expected);
 }
 
 TEST(BitSet, FullSets) {
@@ -48,7 +98,9 @@
   for (const auto& c : cases) {
     BitSet set = BitSet::full(c.max_value);
     EXPECT_EQ(std::vector<std::uint64_t>(set.words().begin(), set.words().end()), c.words);
-    EXPECT_EQ(set.len(), c.max_value);
+    SCOPED_TRACE(c.max_value);
+    expect_holds(set, multiples_of(1, c.max_value));
+    expect_holds(BitSet::with_max_value(c.max_value), {});
     // An empty set takes as many words as a full one of the same max_value.
     EXPECT_EQ(BitSet::with_max_value(c.max_value).words().size(), c.words.size());
   }
@@ -69,8 +121,7 @@
   // 100 lies in the last word but outside the set: refused, nothing changes.
   EXPECT_EQ(set.insert(100).error().kind, IoErrorKind::kInvalidData);
   EXPECT_FALSE(set.remove(1000).has_value());
-  EXPECT_FALSE(set.contains(100));
-  EXPECT_EQ(set.len(), 1u);
+  expect_holds(set, {99});
 }
 
 TEST(BitSet, FirstNonEmptyWord) {
@@ -104,10 +155,48 @@
   ASSERT_TRUE(fresh.remove(10).has_value());
   fresh.intersect_update(*stored);
   // 70 values less 10, removed here, and 3, missing from the stored set.
-  EXPECT_EQ(fresh.len(), 68u);
-  EXPECT_FALSE(fresh.contains(3));
-  EXPECT_FALSE(fresh.contains(10));
-  EXPECT_TRUE(fresh.contains(69));
+  std::vector<std::uint32_t> kept = multiples_of(1, 70);
+  std::erase(kept, 3u);
+  std::erase(kept, 10u);
+  expect_holds(fresh, kept);
+}
+
+TEST(BitSet, EachValueAloneAndMissing) {
+  // 63, 64 and 65 end around the first word border; 200 ends inside word 3.
+  for (std::uint32_t max_value : {1u, 63u, 64u, 65u, 200u}) {
+    const std::vector<std::uint32_t> all = multiples_of(1, max_value);
+    for (std::uint32_t v : all) {
+      SCOPED_TRACE(testing::Message() << "max_value " << max_value << ", value " << v);
+      BitSet alone = set_of(max_value, {v});
+      expect_holds(alone, {v});
+      auto stored = stored_copy(alone);
+      ASSERT_TRUE(stored.has_value());
+      expect_holds(*stored, {v});
+
+      BitSet missing = BitSet::full(max_value);
+      EXPECT_TRUE(*missing.remove(v));
+      std::vector<std::uint32_t> rest = all;
+      std::erase(rest, v);
+      expect_holds(missing, rest);
+    }
+  }
+}
+
+TEST(BitSet, BothIntersectionsAgree) {
+  // A multiple of both 3 and 5 is a multiple of 15. Below 200 these lie in all four words.
+  for (std::uint32_t max_value : {1u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(max_value);
+    BitSet threes = set_of(max_value, multiples_of(3, max_value));
+    auto stored_threes = stored_copy(threes);
+    auto stored_fives = stored_copy(set_of(max_value, multiples_of(5, max_value)));
+    ASSERT_TRUE(stored_threes.has_value());
+    ASSERT_TRUE(stored_fives.has_value());
+    auto both = bitset_intersect_equal_size(*stored_threes, *stored_fives);
+    ASSERT_TRUE(both.has_value());
+    expect_holds(*both, multiples_of(15, max_value));
+    threes.intersect_update(*stored_fives);
+    expect_holds(threes, multiples_of(15, max_value));
+  }
 }
 
 TEST(ReadOnlyBitSet, OpenChecksTheSize) {
@@ -140,19 +229,16 @@
   // missing from iteration, len and contains alike.
   auto set = ReadOnlyBitSet::open(OwnedBytes(file_of(70, {0, (1ull << 5) | (1ull << 6)})));
   ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(values_of(*set), (std::vector<std::uint32_t>{69}));
-  EXPECT_EQ(set->len(), 1u);
-  EXPECT_TRUE(set->contains(69));
-  EXPECT_FALSE(set->contains(70));
+  expect_holds(*set, {69});
 
   // Bit 63 of word 2 is 2 * 64 + 63 = 191, so iteration has to step over the zero word 1 and end
   // quietly at the zero word 3.
   auto spread = ReadOnlyBitSet::open(OwnedBytes(file_of(200, {1, 0, 1ull << 63, 0})));
-  EXPECT_EQ(values_of(*spread), (std::vector<std::uint32_t>{0, 191}));
+  expect_holds(*spread, {0, 191});
   // Past the words the data holds, nothing is present.
   auto short_data = ReadOnlyBitSet::open(OwnedBytes(file_of(1000, {1})));
   EXPECT_FALSE(short_data->contains(500));
-  EXPECT_EQ(values_of(*short_data), (std::vector<std::uint32_t>{0}));
+  expect_holds(*short_data, {0});
 }
 
 TEST(ReadOnlyBitSet, IntersectEqualSize) {
@@ -164,7 +250,14 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->max_value(), 128u);
   EXPECT_EQ(both->data().size(), 16u);
-  EXPECT_EQ(values_of(*both), (std::vector<std::uint32_t>{2, 65}));
+  expect_holds(*both, {2, 65});
+
+  // Both inputs store a bit for 70, which is not below max_value. The AND keeps that bit, and the
+  // result must still leave the value out.
+  auto stray = ReadOnlyBitSet::open(OwnedBytes(file_of(70, {0, (1ull << 5) | (1ull << 6)})));
+  auto same = bitset_intersect_equal_size(*stray, *stray);
+  ASSERT_TRUE(same.has_value());
+  expect_holds(*same, {69});
 
   // 127 also takes two words, so only max_value differs here; the shorter set below differs only
   // in byte length.
